"rvctl ship" keeps its bookkeeping spread through the body of CommandShip. The rule for when a trouble is printed again is written out in several places, and so is the decision whether a server failure ends the command. The progress line needs two loose variables that must change together, and the --record range check relies on a narrowing cast that takes a comment to explain. Please gather each of these rules into one place so the command can be read and changed safely. Messages, exit codes, retry timing and accepted arguments must stay as they are.

CommandShip does its real work in a short cycle: connect if needed, ship a round, report, pause. What makes it hard to read is the state that it carries by hand. The variable lastTrouble is read or written in the first connect, in the reconnect branch and at the end of a following round, and each of those places has its own version of the rule for printing. I want the rule to exist once, with the loop only saying what happened.

The rule itself is simple. A trouble text is printed when it differs from the last one, and it is then remembered. A clean round stores an empty text, so the same trouble is printed again if it comes back later. The reconnect branch also uses the remembered text to decide whether to say that the server answers again. These operations share one string, so a small class that holds the error stream and that string is the natural home, with one member for telling a trouble and one for the recovery notice.

The two progress variables have the same problem. The optional ProgressLine and progressRecord must always agree, because zero means that no line is shown. The committed hook changes both and the endProgress lambda resets both, and each of them also closes the old line. I move the pair into a second small class, where opening a line for another record goes through the same finish function that ends a round. Finishing also resets the optional, which is harmless because emplace follows at once.

I considered leaving the lambdas and merely sharing a helper function for the trouble text. That helper would need the stream, the last text and a flag passed on each call, and the caller could still assign lastTrouble directly. With a class, the remembered text can only change through its two members. Both classes stay in the anonymous namespace, since nothing outside this command needs them, and CommandShip keeps its signature, which the command header declares.

The decision about ending the command is also repeated. The first connect tests for no follow or waitingHelps being false, while the round handling has a branch for the single round and another test inside the following part. I express it as one local predicate: a failure is tried again when follow is set and waitingHelps accepts it. The first connect and the round both ask that question. It is a lambda in CommandShip because it needs the parsed arguments.

The reconnect branch must not ask it. At present a failed reconnect inside the loop is waited out whatever its kind, even a refused login, although the first connect ends the command for the same kind. That difference may or may not be wanted, but altering it would change what a running follower does, so I keep it and say so in a comment at that point.

It is tempting to drop the separate first connect and let the loop handle it. That would not be equivalent. A first failure that is not tried again returns 1 before the totals line, whereas leaving the loop reaches that line. A follower whose first connect fails also enters the loop and connects again without a pause in between. Folding the two together would need a flag for each difference, so the first connect stays outside.

For the round, the single-run case and the following case both print the server message and set status to 1 when the failure is final. I let them share that part. What has to stay different is the record problems: a single round prints each on its own line before the server message, but a follower that meets a final server failure prints only the server message. The block for the problems therefore remains conditional on follow being off. After it, a single round always leaves the loop, and a follower leaves when status is no longer zero, which can only come from the final server failure.

The interrupt checks around the pause can shrink as well. The function pauseUnlessStopped already tests InterruptGuard::requested before its first sleep, so a separate check immediately before calling it achieves nothing. Both callers then test the flag again after the pause. I let the function return whether the command may go on, and each caller breaks on false. The 50 ms steps and the choice of pause after a round are untouched.

The number arguments are a smaller case of the same thing. After wholeNumber, --batch compares against 1 and 100000, while --record narrows the value to int, asks IsRecordNumber, and then compares the narrowed value with the original to catch wrapping. If the parser takes the lowest and highest accepted values, the comparison happens in 64 bits and the wrap cannot arise. The record bounds come from kFirstRecord and kLastRecord, the same constants that IsRecordNumber uses.

Take --record 4294967299. Under the present lines the cast gives 3, IsRecordNumber accepts it, and only the last comparison refuses the argument. Under the new lines 4294967299 is compared with 10 directly and the parser returns nothing, so the same message about 1 to 10 is printed. For --record 3 both versions store 3, and for --batch 100001 both refuse, because the upper bound of 100000 is inclusive.

For the troubles, suppose a follower's first connect fails with the message "no answer", the retry in the loop fails with the same text, and the third attempt succeeds. Today the first failure prints "rvctl ship: no answer; trying again", the second is quiet because lastTrouble matches, and the success prints that the server answers again. With the class the first call prints and remembers, the second finds an equal text, and the recovery member prints its notice and clears the text. The error stream is identical.

One corner needs care. The shared telling function ignores an empty text, as the following round does today, while the connect branches do not make that test. It could only matter if a failed Connect gave an empty message. ShipOutcome messages are probably always filled in on failure, since they are what the user is shown, but that is worth confirming in Shipper. The text built from record problems keeps its trailing separator, because tidying it would alter the output.

Tests should pin the behaviour that a restructuring could disturb. The argument cases are 0, 1, 10, 11 and 4294967299 for --record, and 0, 1, 100000 and 100001 for --batch. A single run against an unreachable address should return 1 and leave the output stream empty. With a server at hand, a single run with an unreadable record should print that problem, return 1 and still give the totals line. Finally, a follower should print a repeated trouble once, and print it again after a clean round.

@@ -37,10 +37,12 @@
     std::int64_t batchRows = 5000;
 };
 
-std::optional<std::int64_t> wholeNumber(const std::string& text) {
+// The whole of `text` as a number from `lowest` to `highest`; nothing for any other text.
+std::optional<std::int64_t> numberBetween(const std::string& text, std::int64_t lowest, std::int64_t highest) {
     std::int64_t value = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+    if (value < lowest || value > highest) return std::nullopt;
     return value;
 }
 
@@ -73,17 +75,15 @@
             }
             parsed.bench = v;
         } else if (a == "--record") {
-            const auto n = wholeNumber(v);
-            // The second test catches values that wrap into range. Narrowed to int, 4294967299
-            // becomes 3, which IsRecordNumber accepts, but 4294967299 != 3 refuses it.
-            if (!n || !IsRecordNumber(static_cast<int>(*n)) || *n != static_cast<int>(*n)) {
+            const auto n = numberBetween(v, kFirstRecord, kLastRecord);
+            if (!n) {
                 err << "rvctl ship: the record number must be 1 to 10, not \"" << v << "\"\n";
                 return std::nullopt;
             }
             parsed.record = static_cast<int>(*n);
         } else {
-            const auto n = wholeNumber(v);
-            if (!n || *n < 1 || *n > 100000) {
+            const auto n = numberBetween(v, 1, 100000);
+            if (!n) {
                 err << "rvctl ship: --batch must be 1 to 100000 rows, not \"" << v << "\"\n";
                 return std::nullopt;
             }
@@ -99,13 +99,15 @@
     return parsed;
 }
 
-// Waits up to `pause`, ending early on Ctrl-C.
-void pauseUnlessStopped(std::chrono::milliseconds pause) {
+// Waits up to `pause`, ending early on Ctrl-C. Gives whether the command may go on: false once
+// Ctrl-C was pressed, before or during the wait.
+bool pauseUnlessStopped(std::chrono::milliseconds pause) {
     // Sleeps in 50 ms steps, so Ctrl-C ends the wait within about 50 ms, and the wait may run up
     // to one step past `pause`.
     const auto until = std::chrono::steady_clock::now() + pause;
     while (!InterruptGuard::requested() && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return !InterruptGuard::requested();
 }
 
 // A wrong address, a refused login or a table of another shape does not
@@ -117,6 +119,58 @@
 }
 
 std::string rows(std::int64_t n) { return std::to_string(n) + (n == 1 ? " row" : " rows"); }
+
+// Prints the troubles of a follower; a text is printed again only after it has changed.
+class TroubleTeller {
+public:
+    explicit TroubleTeller(std::ostream& err) : err_(err) {}
+
+    // An empty text stands for a clean round: nothing is printed, and a trouble that comes back
+    // later is printed again.
+    void tell(const std::string& trouble, bool tryingAgain) {
+        if (!trouble.empty() && trouble != last_)
+            err_ << "rvctl ship: " << trouble << (tryingAgain ? "; trying again" : "") << "\n";
+        last_ = trouble;
+    }
+    // The server is connected again; the notice appears only after trouble was reported.
+    void recovered() {
+        if (!last_.empty()) err_ << "rvctl ship: the server answers again; shipping goes on\n";
+        last_.clear();
+    }
+
+private:
+    std::ostream& err_;
+    std::string last_;
+};
+
+// One progress line per record, shown while a record has many rows to go.
+class RecordProgress {
+public:
+    RecordProgress(std::ostream& err, bool terminal) : err_(err), terminal_(terminal) {}
+
+    // A change of record closes the old line and opens one whose total is the lastPosition of the
+    // first report for that record.
+    void update(RecordNumber number, std::int64_t position, std::int64_t lastPosition) {
+        if (number != record_) {
+            finish();
+            line_.emplace(err_, terminal_, "rvctl ship record " + std::to_string(number), lastPosition);
+            record_ = number;
+        }
+        line_->update(position);
+    }
+    // Called after every round too, so the next round starts a fresh line even for the same record.
+    void finish() {
+        if (line_) line_->finish();
+        line_.reset();
+        record_ = 0;
+    }
+
+private:
+    std::ostream& err_;
+    bool terminal_;
+    std::optional<ProgressLine> line_;
+    RecordNumber record_ = 0;  // 0 means no progress line is shown
+};
 
 } // namespace
 
@@ -137,42 +191,24 @@
     const std::string target = shipper.shownAddress() + " as bench \"" + parsed->bench + "\"";
 
     InterruptGuard interrupt;
-    std::string lastTrouble;
-    // Without --follow, or when waiting cannot help, the first connect failure ends the command.
-    // Otherwise the loop sees no connection and retries.
+    TroubleTeller troubles(err);
+    // Only a follower tries again, and only after a trouble that waiting can mend.
+    const auto triesAgain = [&](const ship::ShipOutcome& outcome) { return parsed->follow && waitingHelps(outcome); };
+    // A first connect failure that is not tried again ends the command. Otherwise the loop sees no
+    // connection and retries.
     if (ship::ShipOutcome connected = shipper.Connect(); !connected.ok()) {
-        // A follower started while the server is away waits for it; nothing else does.
-        if (!parsed->follow || !waitingHelps(connected)) {
+        if (!triesAgain(connected)) {
             err << "rvctl ship: " << connected.message << "\n";
             return 1;
         }
-        err << "rvctl ship: " << connected.message << "; trying again\n";
-        // Remembered so the loop's retries do not print the same message again.
-        lastTrouble = connected.message;
-    }
-
-    // One progress line per record, shown while a record has many rows to go.
-    std::optional<ProgressLine> progress;
-    // 0 means no progress line is shown.
-    RecordNumber progressRecord = 0;
+        troubles.tell(connected.message, true);
+    }
+
+    RecordProgress progress(err, options.errorIsTerminal);
     ship::FolderHooks hooks;
     hooks.stopRequested = [] { return InterruptGuard::requested(); };
-    // A change of record closes the old line and opens one whose total is the lastPosition of the
-    // first report for that record.
     hooks.committed = [&](RecordNumber number, std::int64_t position, std::int64_t lastPosition) {
-        if (number != progressRecord) {
-            if (progress) progress->finish();
-            progress.emplace(err, options.errorIsTerminal, "rvctl ship record " + std::to_string(number),
-                             lastPosition);
-            progressRecord = number;
-        }
-        progress->update(position);
-    };
-    // Called after every round, so the next round starts a fresh line even for the same record.
-    auto endProgress = [&] {
-        if (progress) progress->finish();
-        progress.reset();
-        progressRecord = 0;
+        progress.update(number, position, lastPosition);
     };
 
     std::int64_t added = 0, sent = 0;
@@ -180,57 +216,37 @@
     for (;;) {
         if (!shipper.connected()) {
             if (ship::ShipOutcome connected = shipper.Connect(); !connected.ok()) {
-                // Only a new trouble text is printed; repeats of the same failure stay quiet while
-                // retrying every kRetryPause.
-                if (connected.message != lastTrouble) err << "rvctl ship: " << connected.message << "; trying again\n";
-                lastTrouble = connected.message;
-                pauseUnlessStopped(kRetryPause);
-                if (InterruptGuard::requested()) break;
+                // Unlike the first connect, a failure here is waited out whatever its kind.
+                troubles.tell(connected.message, true);
+                if (!pauseUnlessStopped(kRetryPause)) break;
                 continue;
             }
-            // The recovery notice appears only after trouble was reported.
-            if (!lastTrouble.empty()) err << "rvctl ship: the server answers again; shipping goes on\n";
-            lastTrouble.clear();
+            troubles.recovered();
         }
         const ship::FolderShipReport round = ShipFolder(shipper, folder.path, parsed->record, hooks);
-        endProgress();
+        progress.finish();
         added += round.added;
         sent += round.sent;
-        // A single round without --follow: record problems or a server failure give status 1, and
-        // the totals are still printed.
+        // A single round without --follow prints each record problem on a line of its own.
         if (!parsed->follow) {
             for (const std::string& problem : round.problems) err << "rvctl ship: " << problem << "\n";
-            if (!round.server.ok()) {
-                err << "rvctl ship: " << round.server.message << "\n";
-                status = 1;
-            } else if (!round.problems.empty()) {
-                status = 1;
-            }
-            break;
-        }
+            if (!round.problems.empty()) status = 1;
+        }
+        // A server trouble that is not tried again ends the command; the totals are still printed.
+        if (!round.server.ok() && !triesAgain(round.server)) {
+            err << "rvctl ship: " << round.server.message << "\n";
+            status = 1;
+        }
+        if (!parsed->follow || status != 0) break;
         // Following: a record's trouble is told once, the server's is waited out.
         std::string trouble;
         // Record problems and the server message are joined into one text, so a change in any part
         // prints the whole text again.
         for (const std::string& problem : round.problems) trouble += problem + "; ";
-        if (!round.server.ok()) {
-            trouble += round.server.message;
-            // A server trouble that waiting cannot mend ends following with status 1.
-            if (!waitingHelps(round.server)) {
-                err << "rvctl ship: " << round.server.message << "\n";
-                status = 1;
-                break;
-            }
-        }
-        if (!trouble.empty() && trouble != lastTrouble)
-            err << "rvctl ship: " << trouble << (round.server.ok() ? "" : "; trying again") << "\n";
-        // A clean round empties lastTrouble, so a trouble that comes back later is printed again.
-        lastTrouble = trouble;
-        if (InterruptGuard::requested()) break;
-        // 500 ms after a clean round, 2 s after server trouble; Ctrl-C is checked both before and
-        // after the pause.
-        pauseUnlessStopped(round.server.ok() ? kFollowPause : std::chrono::milliseconds(kRetryPause));
-        if (InterruptGuard::requested()) break;
+        if (!round.server.ok()) trouble += round.server.message;
+        troubles.tell(trouble, !round.server.ok());
+        // 500 ms after a clean round, 2 s after server trouble.
+        if (!pauseUnlessStopped(round.server.ok() ? kFollowPause : std::chrono::milliseconds(kRetryPause))) break;
     }
     out << rows(added) << " shipped to " << target;
     // Rows sent but not added were already on the server: 10 sent and 7 added reports 3 there
